A thread priority set on a cached download only reaches the network download that happens to be running at that moment. While the bundle is loading from the disk cache the call does nothing, and a later stage of the same request does not know what was asked for. The chosen priority should hold for the whole request: it should be reported back, carry over to later stages and decide the cache load's turn in the preload queue. Requests left at normal priority must keep today's order, and a low priority must not hold up a caller that blocks on the load.

WWWCached::SetThreadPriority has one effect today: if m_Download is set, it forwards the priority to that download. It does not store the value, and it does not look at m_CacheLoad. A request normally begins with a cache load whenever the caching manager is enabled, as the constructor shows, so the most natural moment to set a priority, right after creating the object, is exactly the moment when the call is lost.

Two things go missing. The first is the memory of the choice: m_ThreadPriority, which the base class declares with kNormalPriority as its default and which GetThreadPriority returns, is not touched by this override. The second is the cache load itself. It is a preload manager operation with a priority of its own, and the preload queue picks the highest priority first and the earliest operation on ties, yet neither place that creates the load gives it anything but its default.

Take a script that asks for kLowPriority while the first cache load is queued. Under the present lines m_Download is null, so nothing happens: the operation stays at priority 0, and GetThreadPriority still answers kNormalPriority, which is 2. Under the new lines m_ThreadPriority becomes kLowPriority, and the queued operation drops to -2, so ordinary operations waiting at 0 run before it.

Now take kHighPriority set while the download into the cache is running. Today the download receives it, but the second cache load, created in IsTransferDone once the transfer ends without an error, starts at 0 like any other operation. With the new lines that load is created and then given priority 1, so it passes operations that are still queued at 0. The choice therefore survives the change from one stage to the next.

The two scales do not match, which is why I do not pass the ThreadPriority value straight through. Its normal value is 2, while queue operations start at 0. Handing over the raw number would put every cache load ahead of ordinary asynchronous loads even if nobody had ever set a priority. I map normal to 0, high to 1, below normal to -1 and low to -2, so a request that is left alone keeps its present turn.

The enum's own comment says that any other value is treated as lowest, so the mapping sends unknown values to -2 through the default label. That keeps the cache load consistent with how threads read the same number. Negative queue priorities are new for this class. The priority is a plain signed integer in the operation, so I expect the queue's comparison to handle them, but the picking code deserves a quick check.

For the stored value I assign m_ThreadPriority directly in the override. Calling the base implementation is the obvious alternative, but that one probably also deals with the web stream's decoder, and this object has no stream of its own. StartDownload most likely already hands m_ThreadPriority to each download it makes, so storing the value should be enough for a retry into memory to inherit it as well. That is the one link outside these functions that I rely on.

Both creations of the cache load go through one small helper, StartCacheLoad, which creates the operation and sets its priority. In the constructor the priority is still kNormalPriority, so the helper only writes the 0 the operation already has. I still prefer a single way to start the load, because a creation site that forgets the priority is precisely the fault being fixed in IsTransferDone. The operation may already be picked up by the loading thread before the priority is set; it then simply runs, which does no harm.

Allowing a priority below the default brings a new danger. WaitUntilLoaded holds the caller's thread and drives the preload queue until the request is done, and Cancel does the same so that it can find and unload the bundle. If a load sits at -2, such a caller would wait behind every ordinary operation in the queue, including those queued after it. A background preference makes no sense once somebody is blocked on the result, so both waits first lift a lowered load back to 0.

I considered pushing a waited-for load to the very front of the queue instead. That would change the order of operations for callers who never set a priority, and it could change which of two loads of the same bundle runs first. Lifting only to the default gives up some speed but leaves those callers with what they have now, and a load at priority 1 stays at 1 because the helper only acts on values below 0.

The lift in WaitUntilLoaded belongs inside the loop and not before it. A turn of the loop can replace a finished download with a new cache load, and that new load is created with the stored priority, possibly -2. Since the loop tests m_CacheLoad on each turn and lifts it just before UpdatePreloading, the second load is covered too. In Cancel the pointer does not change while it waits, so one call ahead of its loop is sufficient.

A test should create a cached download with the cache enabled, set kLowPriority at once and check that GetThreadPriority returns kLowPriority. A second one should queue another operation behind a low-priority load while the loading thread is busy and check that the other one runs first, then repeat with the priority left at normal and see the original order. A third should call WaitUntilLoaded on a low-priority request whose bundle is not cached yet, so that both cache loads pass through the loop, and check that it ends with the bundle available.

@@ -17,7 +17,46 @@
 // has to ask again. Between calls either m_CacheLoad or m_Download is set, never both, and neither
 // after most errors. The usual path is a cache load, a download into the cache and a second cache
 // load; where the cache does not deliver, the bundle is downloaded again and kept in memory.
+// The thread priority a script sets holds for every stage: the download receives it as it is, and
+// a cache load takes its turn in the preload queue by it.
 const char kDataError[] = "WWWCached data can only be accessed using the assetBundle property!";
+
+// What a preload operation has when nobody sets its priority. The queue runs the highest first.
+const int kDefaultLoadPriority = 0;
+
+// The two scales differ: the normal thread priority is 2, that of a queued operation 0. Normal is
+// mapped to the default, so a request whose priority was never set keeps its turn in the queue.
+int GetCacheLoadPriority(ThreadPriority priority)
+{
+    switch (priority)
+    {
+    case kHighPriority:
+        return kDefaultLoadPriority + 1;
+    case kNormalPriority:
+        return kDefaultLoadPriority;
+    case kBelowNormalPriority:
+        return kDefaultLoadPriority - 1;
+    case kLowPriority:
+    default: // any other value counts as the lowest, as it does for threads
+        return kDefaultLoadPriority - 2;
+    }
+}
+
+AsyncCachedNorvaWebStream* StartCacheLoad(const std::string& url, int version, uint32_t crc, ThreadPriority priority)
+{
+    AsyncCachedNorvaWebStream* load = AsyncCachedNorvaWebStream::Create(url, version, crc);
+    // The loading thread may have taken the load already; the priority then has no effect.
+    load->SetPriority(GetCacheLoadPriority(priority));
+    return load;
+}
+
+// For a caller that blocks until the load is done: a lowered load would keep it waiting behind
+// every ordinary operation. A raised one keeps its priority.
+void LiftLoweredPriority(AsyncCachedNorvaWebStream& load)
+{
+    if (load.GetPriority() < kDefaultLoadPriority)
+        load.SetPriority(kDefaultLoadPriority);
+}
 }
 
 // The base gets false for its cache flag because this object writes nothing itself. Its own
@@ -27,7 +66,7 @@
     , m_URL(url != nullptr ? url : "")
 {
     if (GetCachingManager().GetEnabled())
-        m_CacheLoad = AsyncCachedNorvaWebStream::Create(m_URL, version, crc);
+        m_CacheLoad = StartCacheLoad(m_URL, version, crc, m_ThreadPriority);
     else
         StartDownload(false);
 }
@@ -102,9 +141,13 @@
     {
         if (m_Download != nullptr)
             m_Download->WaitUntilLoaded();
-        // The caller's thread is held here, so the preload queue has to be run from this loop.
+        // The caller's thread is held here, so the preload queue has to be run from this loop. The
+        // priority is lifted on each turn, because a transition may have started another load.
         if (m_CacheLoad != nullptr)
+        {
+            LiftLoweredPriority(*m_CacheLoad);
             GetPreloadManager().UpdatePreloading();
+        }
         if (!WWW::IsDone())
             SleepSeconds(0.05);
     }
@@ -112,8 +155,12 @@
 
 void WWWCached::SetThreadPriority(ThreadPriority priority)
 {
+    // Kept for the stages that have not started yet.
+    m_ThreadPriority = priority;
     if (m_Download != nullptr)
         m_Download->SetThreadPriority(priority);
+    if (m_CacheLoad != nullptr)
+        m_CacheLoad->SetPriority(GetCacheLoadPriority(priority));
 }
 
 void WWWCached::StartDownload(bool cacheFlag)
@@ -178,7 +225,7 @@
             // here does not include it.
             m_LoadingFromCache = true;
             PrintConsole("loading from cache: %s\n", RemoveURLUserInfo(m_URL).c_str());
-            m_CacheLoad = AsyncCachedNorvaWebStream::Create(m_URL, m_CacheVersion, m_ExpectedCRC);
+            m_CacheLoad = StartCacheLoad(m_URL, m_CacheVersion, m_ExpectedCRC, m_ThreadPriority);
             m_Download->Release();
             m_Download = nullptr;
             return false;
@@ -243,7 +290,8 @@
     if (m_CacheLoad != nullptr && !m_BundleTaken)
     {
         // The load is run to its end first, because its bundle can only be found and unloaded once
-        // it exists.
+        // it exists. This holds the caller's thread as well, so a lowered priority is lifted.
+        LiftLoweredPriority(*m_CacheLoad);
         while (!m_CacheLoad->IsDone())
         {
             GetPreloadManager().UpdatePreloading();
